The locked-keyring test builds a fresh KeychainCommands object for each command it checks, so it says nothing about an object that already worked while the keyring was open. That is probably the usual situation in a running application, where the keyring gets locked halfway through a session. Please cover it: an object that has stored and read an item before the lock must have get, set and remove rejected afterwards with a text that mentions the lock, and a rejected set or remove must leave the keyring locked. The existing checks should stay as they are.

The setup creates a local KeychainCommands, stores "value" under the key "stored", and then locks the login collection. That local object goes away when initTestCase returns. Later, everyCommandIsRejected constructs another KeychainCommands, runs a single command on it and checks the rejection. No object is therefore used on both sides of the lock, and none is used again after it has been rejected.

An application probably holds one KeychainCommands for a long time, so the missing sequence is the realistic one: the object works, the keyring gets locked, and the same object is asked again. The class keeps only a service name as its state today, so I expect the present program to reject these calls. The value of the test is that it would catch a later version that remembers a value or an open session and answers from it, which would hide the lock from the caller.

I keep the object from the setup in a member, m_keychain, and use it in a new slot, objectUsedBeforeTheLockIsRejected. The member is a std::unique_ptr filled in initTestCase after qputenv, not a plain KeychainCommands member. A plain member would be constructed before DBUS_SESSION_BUS_ADDRESS points at the private bus, and the comment in the setup wants that address in place before the first keychain call. Creating the object where the local one is created now keeps that order without relying on what the constructor does.

Another possibility is to turn everyCommandIsRejected itself over to the shared object. That would give up the fresh-object case, which is a useful check of its own, because a new object must also recognise a keyring that was locked before it existed. I therefore keep both. Both slots have to translate a command name into a call, so I move the get, set and remove branches into a private static helper, rejectionOf, which returns the optional rejection text. The existing slot still passes the same key, still writes "new" for a set, and makes the same two checks on the result.

The setup also needs a read. At present it only verifies that the set is not rejected, which does not show that the object can read the item back. With a get of "stored" that must return "value" before the lock, the later rejection of the same get on the same object can be put down to the lock. If the item were absent, value_or(QString()) would yield an empty string and QCOMPARE would fail in the setup, before any locked check runs.

In the new slot the order of commands matters: get, set, remove, and then get again, all with the key "stored". The first get directly follows a successful read, so an answer served from memory would show up there. The last get follows the two rejected writes, so it would fail the test if either of them had left the keyring open. Each step requires a rejection that contains "locked", and the command name serves as the failure message when no rejection arrives.

As a concrete case, take the command "get" with the key "stored". Under the present lines a new object runs it once after the lock, and the test expects a text containing "locked". Under the new lines that check remains, and in addition m_keychain returns "value" for the same key before the lock and must be rejected for it twice afterwards. For "set", the present lines check one rejected write and stop; the new slot goes on to remove and get with the object that was just rejected.

The shared object also needs an orderly end. cleanupTestCase currently resets only m_service, so I reset m_keychain first, which means that the object is gone before its private service shuts down. Declaring m_keychain after m_service gives the same order if the members are destroyed by the test class itself. Only the test is affected, and KeychainCommands keeps its interface and behaviour.

@@ -21,13 +21,20 @@
         // Before the first keychain call, so that the process talks to the private bus only.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_service->busAddress().toUtf8());
 
-        KeychainCommands keychain;
-        const auto written = settle(keychain.set(QStringLiteral("stored"), QStringLiteral("value")));
+        m_keychain = std::make_unique<KeychainCommands>();
+        const auto written = settle(m_keychain->set(QStringLiteral("stored"), QStringLiteral("value")));
         QVERIFY2(!written.rejection, qPrintable(written.rejection.value_or(QString())));
+        const auto readBack = settle(m_keychain->get(QStringLiteral("stored")));
+        QVERIFY2(!readBack.rejection, qPrintable(readBack.rejection.value_or(QString())));
+        QCOMPARE(readBack.value.value_or(QString()), QStringLiteral("value"));
         QVERIFY2(m_service->lockLoginCollection(), qPrintable(m_service->failure()));
     }
 
-    void cleanupTestCase() { m_service.reset(); }
+    void cleanupTestCase()
+    {
+        m_keychain.reset();
+        m_service.reset();
+    }
 
     // A locked keyring must not pass for an empty one: the session would silently look signed out.
     void everyCommandIsRejected_data()
@@ -48,19 +55,37 @@
         QFETCH(QString, command);
         QFETCH(QString, key);
         KeychainCommands keychain;
-        std::optional<QString> rejection;
-        if (command == u"get")
-            rejection = settle(keychain.get(key)).rejection;
-        else if (command == u"set")
-            rejection = settle(keychain.set(key, QStringLiteral("new"))).rejection;
-        else
-            rejection = settle(keychain.remove(key)).rejection;
+        const std::optional<QString> rejection = rejectionOf(keychain, command, key);
         QVERIFY(rejection.has_value());
         QVERIFY2(rejection->contains(QStringLiteral("locked")), qPrintable(*rejection));
     }
 
+    // An object that worked while the keyring was open must notice the lock as well.
+    void objectUsedBeforeTheLockIsRejected()
+    {
+        const QString key = QStringLiteral("stored");
+        // The last get follows the rejected writes: they must have left the keyring locked.
+        for (const char* command : {"get", "set", "remove", "get"}) {
+            const auto rejection = rejectionOf(*m_keychain, QString::fromLatin1(command), key);
+            QVERIFY2(rejection.has_value(), command);
+            QVERIFY2(rejection->contains(QStringLiteral("locked")), qPrintable(*rejection));
+        }
+    }
+
 private:
+    // Runs the named command to its end; empty when it succeeded.
+    static std::optional<QString> rejectionOf(KeychainCommands& keychain, const QString& command, const QString& key)
+    {
+        if (command == u"get")
+            return settle(keychain.get(key)).rejection;
+        if (command == u"set")
+            return settle(keychain.set(key, QStringLiteral("new"))).rejection;
+        return settle(keychain.remove(key)).rejection;
+    }
+
     std::unique_ptr<PrivateSecretService> m_service;
+    // Used before the lock and kept for the checks after it.
+    std::unique_ptr<KeychainCommands> m_keychain;
 };
 
 QTEST_GUILESS_MAIN(TestKeychainLocked)
